The mission list benchmark can only time a folder filled to the list's limit. An argument after ROUNDS is silently ignored, so a developer cannot see how the time per entry changes with the length of the list, or time a campaign of ordinary size.

Let the user give the number of missions as an optional second argument, from 1 up to what the list holds. Without it the benchmark runs as it does today. A count out of range, or one that is no positive number, should end the run with a message and status 1. The usage text and the printed result should reflect the chosen count.

The benchmark takes one number, ROUNDS, and everything else about its workload is fixed. The mission loop in `make_campaign` runs up to `EPIMISSIONMAXN`, the episode loops use `EPISODES` and `EPIMISSIONMAXN`, the success test compares `MISSIONN` with `EPIMISSIONMAXN`, and the result line divides the median by the same constant. `main` looks at the first argument only, so a second one has no effect and draws no complaint.

That is a real gap for this particular measurement. The comment at the top says that each entry reads its file's head twice and walks the episode file once. The heads cost about the same for each entry, but the episode file grows with the missions it names, so the walk probably grows too. One listing therefore has a part that is linear in the mission count and a part that is closer to quadratic. A single size gives one number per entry and cannot separate the two, while two sizes can.

I want the count as an optional second positional argument, because ROUNDS is already positional and existing command lines with one number or none must keep their meaning. A command line that already carries a second argument changes: that argument is ignored today and is read as the mission count from now on. This is the point of the feature, and the usage text says so.

For parsing I can reuse `benchkit::frames_argument`. It always reads `ARGV[1]`, so calling it with `ARGC - 1` and `ARGV + 1` makes it read the argument after ROUNDS. It then treats that argument exactly as it treats ROUNDS: `--help` prints the usage and gives 0, and text that is no positive count prints the usage and gives -1. Its fallback without an argument is 1000, which is wrong here, so `missions_argument` returns `EPIMISSIONMAXN` itself when `ARGC` is below 3.

The upper limit needs its own test, since `frames_argument` knows nothing of the list. `LOAD_MISSIONS` lists only the first missions and warns when a folder holds more than the list can take, so a larger folder would make `MISSIONN` differ from the requested count and end in a puzzling benchmark failure. Lowering the number silently would be worse, because the user would compare two sizes that are not what they typed. I refuse the count with a message that names the limit, and return -1. Both checks run before the temporary folder is created, so a refused command line leaves nothing behind.

The number of episodes needs some thought at the small end. The missions are dealt in strides: episode `e` begins with mission `1 + e` and takes every mission one stride further on. With 3 missions and 8 episodes, the episodes for `e` from 3 to 7 would be written with a count of 0. I do not know how the episode readers treat an empty block, and it is not what this benchmark is about. So I use as many episodes as there are missions when there are fewer than `EPISODES`, and `EPISODES` otherwise.

That rule is enough to keep every episode filled, even though every tenth mission belongs to none. There are at most 8 episodes, so the first mission of an episode is at most number 8 and is never a multiple of ten. Because the episode count never exceeds the mission count, that first mission also always exists. I considered making the episode count an argument as well, but with ten episodes the last one would get only missions 10, 20, 30 and so on, all of which are skipped. That would force a different way of dealing, and the default campaign would no longer be the same.

Take the arguments `5 20`. At present the 20 is ignored: the folder gets `EPIMISSIONMAXN` missions and the result line reports that number. With the new lines the folder gets `dummy.mis` and missions 1 to 20, in 8 episodes with a stride of 8. The first episode names missions 1, 9 and 17. The second names 2 and 18, because 10 is skipped, and the fourth names 4 and 12, because 20 is skipped. The success test expects 20 entries, and the time per entry is the median divided by 20.

With `5 4` the campaign has 4 episodes, and each of them names one mission. With `5 0` the usage text is printed and the exit status is 1. With `5 --help` the usage is printed and the status is 0, which matches what `--help` does in the first position.

The count has to reach every place that uses the constant now, or the output becomes misleading. If the success test kept `EPIMISSIONMAXN`, each smaller run would be reported as failed. If the division kept it, the time per entry would come out too small by the ratio of the two counts. I therefore pass `MISSIONS` and `EPISODEN` into `make_campaign` and use the same two values in the test and in the result line. The seed needs no special care: it is mission 0 in the loop, and `LOAD_MISSIONS` leaves it out of the list, so `MISSIONN` should equal the requested count exactly.

Without a second argument, `missions` is `EPIMISSIONMAXN` and `episodes` is `EPISODES`, provided the list holds at least 8 missions, which its purpose makes all but certain. The campaign is then built from the same values as now, and the result line keeps its wording, so figures from earlier default runs stay comparable.

The `MISSIONN` comparison in the timing loop already serves as the check for each listing, and it becomes a check of the new argument too. Worth trying by hand are 1, which is the smallest campaign, 7 and 8 around the change in the episode count, 10, where a skipped mission first appears, `EPIMISSIONMAXN` itself, and one more than that, which must be refused.

@@ -4,7 +4,13 @@
 // list is read again after every action of the screen, so this is the wait behind a click.
 // Prints the median time of one listing and per entry.
 //
-//   korvath_missionlist_bench [ROUNDS]      ROUNDS listings, 10 by default
+//   korvath_missionlist_bench [ROUNDS [MISSIONS]]
+//       ROUNDS    listings, 10 by default
+//       MISSIONS  missions in the folder, 1 to EPIMISSIONMAXN (the default)
+//
+// A smaller MISSIONS fills the folder with that many only.  The episode file grows with the
+// missions it names, the head of a mission file does not: the times per entry of two sizes
+// tell the cost of the walk, which rises with the list, from that of reading the heads.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,17 +41,37 @@
     L.N = static_cast<int32_t>(NAMES.size());
 }
 
-// The campaign "bench": its header, EPISODES episodes sharing out the missions, the missions
-// as SAVEMISSION writes them (every eighth one locked) and the seed.
-bool make_campaign() {
+constexpr const char* USAGE =
+    "usage: korvath_missionlist_bench [ROUNDS [MISSIONS]]\n"
+    "  ROUNDS    listings to time, 10 by default\n"
+    "  MISSIONS  missions in the folder, from 1 to what the list holds (the default)\n";
+
+// The mission count of the command line, EPIMISSIONMAXN without one.  "--help" in its place
+// gives 0, anything that is no count the list can hold gives -1, each after a message.
+int32_t missions_argument(int ARGC, char** ARGV) {
+    if (ARGC < 3) return EPIMISSIONMAXN;
+    // frames_argument reads ARGV[1]: one step on, that is the argument after ROUNDS
+    const int32_t n = benchkit::frames_argument(ARGC - 1, ARGV + 1, USAGE);
+    if (n > EPIMISSIONMAXN) {
+        std::printf("the mission list holds at most %d missions\n", EPIMISSIONMAXN);
+        return -1;
+    }
+    return n;
+}
+
+// The campaign "bench": its header, EPISODEN episodes sharing out the missions 1 to MISSIONS,
+// the missions as SAVEMISSION writes them (every eighth one locked) and the seed.  With
+// EPISODEN at most EPISODES and at most MISSIONS no episode is empty: each begins with a
+// mission below the tenth.
+bool make_campaign(int32_t MISSIONS, int32_t EPISODEN) {
     std::filesystem::create_directories("campaign/bench/mission");
     std::string f =
         "0\r\n2\r\n#de#Bank\r\n#en#Bench\r\n0, dummy, 0, terran\r\n0, 1, 1, 1\r\nbench\r\n"
         "#de#\r\n \r\n#de#\r\n#en#\r\n \r\n#en#\r\n" +
-        std::to_string(EPISODES) + "\r\n";
-    for (int32_t e = 0; e < EPISODES; e++) {
+        std::to_string(EPISODEN) + "\r\n";
+    for (int32_t e = 0; e < EPISODEN; e++) {
         std::vector<std::string> files;
-        for (int32_t m = 1 + e; m <= EPIMISSIONMAXN; m += EPISODES)
+        for (int32_t m = 1 + e; m <= MISSIONS; m += EPISODEN)
             if (m % 10 != 0) files.push_back(numbered(m));  // every tenth in no episode
         f += "// episode\r\n#de#Folge " + std::to_string(e) + "\r\n#en#Episode " + std::to_string(e) + "\r\n" +
              std::to_string(files.size()) + "\r\n";
@@ -58,7 +84,7 @@
     set_names(CAMPAIGNDEFNAMELIST, {"bench"});
     SET_CAMPAIGN(0);
     if (ISERROR()) return false;
-    for (int32_t m = 0; m <= EPIMISSIONMAXN; m++) {
+    for (int32_t m = 0; m <= MISSIONS; m++) {
         clear_mission(MISSION);
         MISSION.FILENAME = m == 0 ? "dummy.mis" : numbered(m);
         MISSION.NAM = {"Mission " + std::to_string(m), "Mission " + std::to_string(m)};
@@ -77,9 +103,13 @@
 int main(int argc, char** argv) {
     int rounds = 10;
     if (argc >= 2) {
-        rounds = benchkit::frames_argument(argc, argv, "usage: korvath_missionlist_bench [ROUNDS]\n");
+        rounds = benchkit::frames_argument(argc, argv, USAGE);
         if (rounds <= 0) return rounds == 0 ? 0 : 1;
     }
+    const int32_t missions = missions_argument(argc, argv);
+    if (missions <= 0) return missions == 0 ? 0 : 1;
+    // A list shorter than EPISODES gets one episode for each mission.
+    const int32_t episodes = missions < EPISODES ? missions : EPISODES;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kr_missionlistbench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -90,13 +120,13 @@
     set_names(RACEDEFNAMELIST, {"terran"});
     LANGUAGE = 1;
     DEVPLACE = true;
-    bool ok = make_campaign();
+    bool ok = make_campaign(missions, episodes);
     std::vector<double> ms;
     for (int r = 0; ok && r < rounds; r++) {
         const auto t0 = std::chrono::steady_clock::now();
         LOAD_MISSIONS();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        ok = !ISERROR() && MISSIONN == EPIMISSIONMAXN;
+        ok = !ISERROR() && MISSIONN == missions;
     }
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
@@ -108,6 +138,6 @@
     std::printf(
         "LOAD_MISSIONS over %d missions in %d episodes: median %.2f ms a listing, %.3f ms an entry, over %d "
         "listings\n",
-        EPIMISSIONMAXN, EPISODES, med, med / EPIMISSIONMAXN, rounds);
+        missions, episodes, med, med / missions, rounds);
     return 0;
 }
